When windows do not wait for both sources and a queue exceeds its limit, `add_samples` trims each queue separately. The queue that is too long loses its oldest samples, while the other keeps everything up to the limit. Samples that stood opposite each other are then mixed with audio from a different moment, so leftover sound of the quieter source turns up late in the recording. After an overflow the two sources must still be in step, even if the shorter queue loses samples too. The log should report that loss. Overflow with the other queue empty must behave as before.

The mixer relies on one positional rule: sample i of the microphone queue is summed with sample i of the system queue. `extract_window` respects this by taking a window from both queues at once, and its comment says that this keeps the sources aligned. The overflow branch of `add_samples` does not respect it. It looks at each queue alone and erases whatever exceeds `max_buffer_size_` from the front of that queue.

As long as the other queue is empty, this is harmless. Once the other queue holds samples, erasing from one front only moves the long queue against the short one by exactly the number of samples erased. Nothing corrects that afterwards, so the leftover samples of the short queue are paired with audio that was delivered much later.

The branch is reached only when windows do not wait for both sources, neither before the block nor after it. In the waiting case `fill_lag` appends zeros to the late queue and the function returns. That path is sound as far as alignment goes, because zeros at the back do not change the index of any queued sample. I leave its behaviour alone and only state this property in the comment there.

A concrete case at 48000 Hz, where a queue is 19200 samples and the inactivity threshold 96000: the system queue holds 1000 samples and the microphone has not delivered yet. Then one microphone block of 96000 samples arrives. Before the block the microphone is not active, and after it the system source has reached the threshold, so neither check asks for waiting and the overflow branch runs.

Under the present lines the microphone queue loses 96000 minus 19200, which is 76800 samples, and the system queue keeps its 1000. The next window then mixes system samples 0 to 999 with microphone samples that start at index 76800. That is a shift of 1.6 seconds. The system sound is not lost, but it is placed where it does not belong, which is worse for a recording than a gap in a stretch that is being discarded anyway.

With the new lines `mic_excess` is 76800, `sys_excess` is 0 and `cut` is the larger of the two, 76800. The microphone queue again ends at 19200 samples. The system queue is shorter than the cut, so `sys_cut` is 1000 and the queue is emptied. The next window contains microphone audio and zeros, and the next system sample to arrive stands opposite the new microphone front.

The rule also has to hold when both queues are over the limit. With 22000 microphone samples and 20000 system samples, the present loop trims both to 19200 by removing 2800 and 800, which shifts them by 2000 samples. A common cut of 2800 leaves 19200 and 17200, and every surviving pair stays together. Such a state is probably rare in practice, but taking the larger excess costs nothing and guarantees that both queues end within the limit.

I considered padding the shorter queue instead, as the waiting path does. Zeros at the back would not undo a shift that happens at the front. Inserting them at the front would be worse, since it would push the old samples even further from their partners. Skipping the trim is no option either, because a queue that nobody extracts from would then grow without bound. Removing the same stretch from both fronts is the only one of these that keeps both the limit and the pairing.

The cost is that a queue within its own limit can now lose samples. I do not want that to happen silently, so each source gets a warning for this case, giving the number of samples dropped and the number queued. It is separate from the existing overflow messages, because calling a short queue overflowed would be false. The existing messages keep their text and levels. Their last number becomes the count that is really dropped, which differs from today only when both queues are over the limit by different amounts.

The case with one source stays as it is. If the microphone queue holds 20000 samples and the system queue is empty, the cut is 800 and `sys_cut` is 0. The microphone warning reports 800, the system warning is skipped, and 19200 samples remain, as under the present lines. If neither queue is over the limit, `cut` is 0 and the function returns before it logs or erases anything.

Two small helpers carry the arithmetic. `excess_over` returns 0 at or below the limit, so the unsigned subtraction cannot wrap. `fill_lag` needs the same calculation for its zeros, so it can use the helper in place of its own condition: 22000 samples against 1000 still give 1800 zeros, and a lead within the limit inserts none. `drop_front` does the erasing for the overflow cut and for `take_window`, which already limits its count to the queue size.

Both helpers can live in the unnamed namespace, since they need only sizes and a `std::deque<float>`. The class interface therefore does not change. The pipeline adds a chunk and then extracts windows while `can_extract_window` allows it, and that loop needs no adjustment. It gets the same microphone windows as before in the example above, with zeros in place of the misplaced system samples.

The sizes for the log messages must be read before anything is erased, so I compute both cuts first, log next and drop last. Both cuts are limited with `std::min` to the size of their queue, because the common cut can be longer than the shorter queue and erasing past the end would be undefined behaviour.

A test should pin the pairing itself as well as the queue lengths. It can add 1000 system samples of a recognisable value and then a rising microphone block of 96000 samples, and expect `sys_len()` to be 0, `mic_len()` to be 19200, and the first window to start at microphone index 76800 with only zeros on the system side. The same case with the sources swapped should hold too. A third case with one source and 20000 samples should confirm that 19200 remain and that they are the newest ones.

@@ -2,13 +2,16 @@
  * Keeps two sample queues in step and adds their windows into one signal. add_samples appends a
  * block and updates how long each source has been quiet, measured in samples of the other one;
  * that decides whether windows wait for both sources, and so whether a long queue makes the other
- * be padded or is itself trimmed. Callers then extract window pairs until none is left and pass
- * them to mix_window. The buffer has no lock of its own.
+ * be padded or is itself trimmed. A trim cuts the same stretch off the front of both queues, so
+ * samples that stood opposite each other still do so afterwards. Callers then extract window pairs
+ * until none is left and pass them to mix_window. The buffer has no lock of its own.
  */
 #include "audio/mixer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "util/log.hpp"
@@ -24,6 +27,17 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// How far `size` lies above `limit`. At or below the limit the result is 0, where a plain unsigned
+// subtraction would wrap.
+std::size_t excess_over(std::size_t size, std::size_t limit) {
+    return size > limit ? size - limit : 0;
+}
+
+// Removes the `count` oldest samples; `count` must not exceed the size of the queue.
+void drop_front(std::deque<float>& q, std::size_t count) {
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(count));
 }
 }  // namespace
 
@@ -68,33 +82,53 @@
         // silence, so the windows of the source that delivers go out whole rather than its oldest
         // samples being dropped. Samples of the late source that still come follow the silence.
         fill_lag(mic_, sys_);
-        // At most one of the two calls pads, since only one queue can be the longer.
+        // At most one of the two calls pads, since only one queue can be the longer. The zeros go to
+        // the back and nothing is cut, so every queued sample keeps its place.
         fill_lag(sys_, mic_);
         return;
     }
-    if (mic_.size() > max_buffer_size_) {
+    // Sample i of one queue is mixed with sample i of the other. Both therefore lose the same stretch
+    // at the front, as long as the larger excess: cutting only the queue that is too long would shift
+    // it against the other by as many samples as it loses.
+    const std::size_t mic_excess = excess_over(mic_.size(), max_buffer_size_);
+    const std::size_t sys_excess = excess_over(sys_.size(), max_buffer_size_);
+    const std::size_t cut = std::max(mic_excess, sys_excess);
+    if (cut == 0) return;
+    // A queue shorter than the cut is emptied; its next sample then stands opposite the new front of
+    // the other one.
+    const std::size_t mic_cut = std::min(cut, mic_.size());
+    const std::size_t sys_cut = std::min(cut, sys_.size());
+    if (mic_excess > 0) {
         qv::log::warn(TARGET,
                       "⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples",
-                      mic_.size(), max_buffer_size_, mic_.size() - max_buffer_size_);
+                      mic_.size(), max_buffer_size_, mic_cut);
+    } else if (mic_cut > 0) {
+        // Within its own limit, but opposite system samples that are dropped.
+        qv::log::warn(TARGET,
+                      "⚠️ Dropping oldest {} of {} microphone samples to stay in step with system audio",
+                      mic_cut, mic_.size());
     }
-    if (sys_.size() > max_buffer_size_) {
+    if (sys_excess > 0) {
         qv::log::error(TARGET,
                        "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES "
                        "DISTORTION!",
-                       sys_.size(), max_buffer_size_, sys_.size() - max_buffer_size_);
+                       sys_.size(), max_buffer_size_, sys_cut);
+    } else if (sys_cut > 0) {
+        // The reverse case: opposite microphone samples that are dropped.
+        qv::log::warn(TARGET,
+                      "⚠️ Dropping oldest {} of {} system audio samples to stay in step with the microphone",
+                      sys_cut, sys_.size());
     }
     // Erases from the front, so the newest samples survive.
-    for (auto* qq : {&mic_, &sys_}) {
-        if (qq->size() > max_buffer_size_)
-            qq->erase(qq->begin(), qq->begin() + static_cast<std::ptrdiff_t>(qq->size() - max_buffer_size_));
-    }
+    drop_front(mic_, mic_cut);
+    drop_front(sys_, sys_cut);
 }
 
 // With a queue size of 19200, 22000 samples against 1000 add 1800 zeros, leaving the late queue at
-// 2800. The condition also keeps the unsigned subtraction from wrapping.
+// 2800. A lead of one full queue or less adds none.
 void AudioMixerRingBuffer::fill_lag(std::deque<float>& late, const std::deque<float>& ahead) const {
-    if (ahead.size() > late.size() + max_buffer_size_)
-        late.insert(late.end(), ahead.size() - late.size() - max_buffer_size_, 0.0f);
+    const std::size_t missing = excess_over(ahead.size(), late.size() + max_buffer_size_);
+    late.insert(late.end(), missing, 0.0f);
 }
 
 bool AudioMixerRingBuffer::can_extract_window() const {
@@ -114,14 +148,14 @@
     out.reserve(w);
     const std::size_t k = std::min(w, q.size());
     out.insert(out.end(), q.begin(), q.begin() + static_cast<std::ptrdiff_t>(k));
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(k));
+    drop_front(q, k);
     out.resize(w, 0.0f);
     return out;
 }
 
 std::optional<std::pair<std::vector<float>, std::vector<float>>> AudioMixerRingBuffer::extract_window() {
     // Refusing leaves both queues untouched; otherwise both are consumed together, which keeps the
-    // sources aligned.
+    // sources aligned. The overflow cut in add_samples follows the same rule.
     if (!can_extract_window()) return std::nullopt;
     auto mic = take_window(mic_, window_size_);
     auto sys = take_window(sys_, window_size_);
